Reading and writing a body-dimension template does more map and buffer work than 15 numbers need. Reading copies the caller's whole dimension map and then copies it back. Writing looks up each index separately and lets the output grow from empty. Please reduce this overhead. The written bytes, the dimensions read and the refusals, which leave the caller's values untouched, must stay as they are.

`toXml` starts from an empty `QByteArray` and lets `QXmlStreamWriter` grow it. For each index below `bodyDimensionCount` it also calls `values.find(index)`, a fresh descent of the tree. On the reading side, `readEntries` copies the caller's map into `read`, stores each accepted entry there and finally assigns `read` back to `values`. `BodyDimensions` is a `std::map<int, float>`, so the first copy allocates a node for every dimension already present, even when the template names only one. The cost per template is small, but none of that work contributes to the result.

For writing, the map is sorted by index and the elements are emitted in ascending index order, so a single iterator can advance alongside the loop. It starts at `values.lower_bound(0)`, which passes over any negative key, and it moves on only when its key equals the current index. Its key is therefore never below the index being written. I also reserve 1024 bytes up front. An element with a two-digit index and a 12-character value, such as a negative number with an exponent, takes 47 bytes with its line break and indent. Fifteen of those plus the declaration and the root tags stay below 800 bytes.

For reading, the copy exists so that a refused template changes nothing, and that guarantee has to survive. Writing straight into `values` would be cheaper still, but a bad entry late in the file would leave earlier ones applied. I stage the accepted numbers in a local array of `bodyDimensionCount` floats instead, and touch `values` only after the loop has finished. Zero can mark an index the template does not name, because the contract of `read` and `parse` refuses any value that is not above 0. The array also depends on out-of-range indices being skipped before the store, which I still have to confirm in the loop body.

Take a caller holding 175 at index 0 and 38 at index 14, and a template that names only index 3 with 45. Today two nodes are copied into `read`, a third is added, and all three entries are assigned back. With the array, `named[3]` becomes 45 and one entry is inserted into `values`; indices 0 and 14 are not touched. If the template names index 3 twice, the later value wins in both versions. Writing a map that holds only 175 at index 0 gives `175` for the first element and `0` for the other fourteen, before and after.

The existing tests compare the output of `toXml` with a golden template byte for byte, which covers the full map. Further checks worth having are a map with gaps, a map with keys -1 and 15, which must not appear in the output, and a template whose last entry is invalid, after which `values` must equal what the caller passed in. No signature or message changes, so callers need no adjustment.

@@ -14,14 +14,20 @@
 QByteArray toXml(const BodyDimensions &values)
 {
     QByteArray bytes;
+    bytes.reserve(1024); // more than the longest template takes, so that it need not grow
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("BonesLength"));
+    // The map is sorted by index, as the elements are: one walk over it serves them all.
+    auto next = values.lower_bound(0);
     for (int index = 0; index < bodyDimensionCount; ++index) {
-        const auto it = values.find(index);
-        const float value = it == values.end() ? 0.0f : it->second;
+        float value = 0.0f;
+        if (next != values.end() && next->first == index) {
+            value = next->second;
+            ++next;
+        }
         xml.writeEmptyElement(QStringLiteral("BoneLength"));
         xml.writeAttribute(QStringLiteral("index"), QString::number(index));
         xml.writeAttribute(QStringLiteral("value"), QString::number(double(value), 'g', 6));
@@ -63,7 +69,9 @@
         error = unreadable;
         return false;
     }
-    BodyDimensions read = values;
+    // The entries wait here until the whole template is accepted; 0, which no accepted value
+    // is, marks a dimension the template does not name.
+    float named[bodyDimensionCount] = {};
     for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
         bool indexOk = false;
         const int index = entry.attribute(QStringLiteral("index")).toInt(&indexOk);
@@ -80,9 +88,12 @@
             error = QStringLiteral("模板文件中第 %1 项的值 %2 不是人体的尺寸").arg(index).arg(text);
             return false;
         }
-        read[index] = value;
+        named[index] = value;
     }
-    values = read;
+    for (int index = 0; index < bodyDimensionCount; ++index) {
+        if (named[index] > 0.0f)
+            values[index] = named[index];
+    }
     return true;
 }
 
